Reading and writing the saved plug-in state repeats the same low-level steps by hand. The conversion between a float and its 32-bit word is spelled out separately for program values and for the editor scale, in both directions. The loading code also tracks its position through a mix of fixed offsets and manual pointer increments. A future change to the layout could easily miss one of these spots and shift every later field. Please simplify this so the loading code reads as the list of fields it checks. Saved bytes, accepted blobs and refused blobs must stay exactly as they are.

The format itself is simple: a magic, a version, a current program number, then a name and a run of floats per program, then one more float for the editor scale. The code that handles it is harder to follow than that, because field order, byte positions and float conversion are interleaved. I want to separate those concerns without moving a single byte of the format.

On the writing side, `toBytes` declares a `std::uint32_t`, copies the float's bits into it with `std::memcpy` and passes it to `putWord`. It does this once inside the loop over `values[program]` and again for `editorScale` with a variable called `scaleBits`. The two sequences are identical in effect, but only the first carries the comment about −0 and finite values surviving bit for bit. That guarantee belongs to the conversion, so a `putFloat` next to `putWord` is the natural home for both the code and the comment.

On the reading side there are two kinds of repetition. The first is the mirror image of the float conversion, written once for each program value and once for the scale, each time followed by a `std::isfinite` check. The second is the position. The version comes from `bytes + 4`, the current program from `bytes + 8`, and then a pointer `at` starts at `bytes + 12` and is advanced by `kProgramNameSize` after a name and by 4 after a value. The offsets 4, 8 and 12 are sums of the preceding field sizes that somebody worked out by hand, and a field inserted before the programs would mean correcting each of those that follows it.

A small cursor class in the anonymous namespace solves both. `FieldReader` holds the pointer and offers three reads: `word`, `finiteFloat` and `name`. Each one moves past exactly what it consumed, so `fromBytes` no longer does any position arithmetic after the starting point, which is `bytes + 4`, just behind the magic. I keep `wordAt` as it is and let `word` call it, because the byte-order logic there is already in one place and mirrors `putWord`.

I considered adding only a `floatAt` function beside `wordAt`. That would remove the duplicated `std::memcpy`, but it would leave the fixed offsets and the increments in `fromBytes`, which are the more fragile half. I also considered a reader that carries the remaining size and checks it on every call. The function already compares `size` with `kVersion1Size` or `kSize` for the matching version before it reads anything past the version, so per-field checks would add failure paths that can never be taken. The comment on the class therefore says plainly that the caller checks the size first.

Putting the checks into `finiteFloat` and `name` is deliberate. No float in this format may be NaN or infinite, and each name must end in its terminator, so those rules are part of what a valid field is. Both return a `bool` and fill a reference, and `fromBytes` turns a false result into its own `return false`, in the order the fields appear. Writing into the destination before the verdict is harmless, because the destination is the scratch object `read`, and `state` is assigned only at the end.

The scale needs one more rule, since it must also be positive. Today the condition is `!std::isfinite(read.editorScale) || !(read.editorScale > 0.0f)`, with a comment explaining that the negation makes NaN fail. By the time the second half is evaluated, though, the first half has already dealt with NaN, so the negation does no work. With `finiteFloat` on the left of the `||`, a plain `<= 0.0f` on the right refuses the same set: zero of either sign and every negative number. I am replacing the comment as well, because it would otherwise explain a form that is gone.

A concrete case is an editor scale of 1.5, whose bit pattern is 0x3FC00000. Today `scaleBits` receives that pattern and `putWord` emits 00 00 C0 3F; with `putFloat` the same four bytes come out. Loading them today copies 0x3FC00000 back through `bits` and gets 1.5, which is finite and above zero, so the blob is accepted. `finiteFloat` yields the same 1.5 and true, `1.5 <= 0.0f` is false, and the blob is still accepted.

Negative zero is the more interesting input, with the pattern 0x80000000 and the bytes 00 00 00 80. As a program value it is finite, so it loads with its sign intact both before and after. As the editor scale it is refused today because `-0.0f > 0.0f` is false, and it is refused afterwards because `-0.0f <= 0.0f` is true. A NaN such as 0x7FC00000 fails `std::isfinite` in either position, under the present condition and inside `finiteFloat` alike.

Version 1 blobs need attention too, since they end right after the last program value. The scale is read only under `version >= 2`, and that guard stays where it is, so the cursor never steps past the end of an older blob. `read` keeps its default `editorScale` of 1 in that case, just as it does now. The public functions keep their signatures, so the processor and the edit controller, which call `applyTo`, have nothing to adapt.

Tests should pin the bytes rather than the helpers. A round trip with distinct values in both programs, including −0, would catch a cursor that advances by the wrong amount, and comparing a known state with a fixed byte sequence would catch an ordering mistake that a round trip hides. On the refusal side I would cover an unterminated name in the second program, an infinite last value, and a scale of zero, −0, a negative number and NaN, each time checking that the target `state` is untouched. A version 1 blob that loads with the scale at 1 completes the set.

@@ -19,11 +19,49 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// The float's bit pattern goes out unchanged, so −0 and every finite value read back bit for bit.
+void putFloat(std::vector<std::uint8_t>& bytes, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putWord(bytes, bits);
+}
+
 // Reassembles what putWord wrote, byte 0 as the lowest; the caller must have four readable bytes.
 std::uint32_t wordAt(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Reads a blob's fields front to back: every call reads one field and moves past it. The reader
+// does no size check of its own, so the caller must have checked the blob's size first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : at(bytes) {}
+
+    std::uint32_t word() {
+        const std::uint32_t value = wordAt(at);
+        at += 4;
+        return value;
+    }
+
+    // Undoes putFloat; false for NaN and the infinities.
+    bool finiteFloat(float& value) {
+        const std::uint32_t bits = word();
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isfinite(value);
+    }
+
+    // Copies kProgramNameSize bytes; false unless the last one is the terminator, so an accepted
+    // name is a C string of at most 23 characters.
+    bool name(std::array<char, kProgramNameSize>& text) {
+        std::memcpy(text.data(), at, kProgramNameSize);
+        at += kProgramNameSize;
+        return text[kProgramNameSize - 1] == '\0';
+    }
+
+private:
+    const std::uint8_t* at;
+};
 
 }  // namespace
 
@@ -59,17 +97,9 @@
     putWord(bytes, static_cast<std::uint32_t>(currentProgram));
     for (std::int32_t program = 0; program < kProgramCount; ++program) {
         bytes.insert(bytes.end(), names[program].begin(), names[program].end());
-        for (float value : values[program]) {
-            std::uint32_t bits;
-            // The float's bit pattern goes out unchanged, so −0 and every finite value read back
-            // bit for bit.
-            std::memcpy(&bits, &value, sizeof bits);
-            putWord(bytes, bits);
-        }
+        for (float value : values[program]) putFloat(bytes, value);
     }
-    std::uint32_t scaleBits;
-    std::memcpy(&scaleBits, &editorScale, sizeof scaleBits);
-    putWord(bytes, scaleBits);
+    putFloat(bytes, editorScale);
     return bytes;
 }
 
@@ -77,35 +107,26 @@
     // Eight bytes cover the magic and the version; the exact size checked next covers every later
     // read.
     if (bytes == nullptr || size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return false;
-    const std::uint32_t version = wordAt(bytes + 4);
+    // Starts just behind the magic.
+    FieldReader fields(bytes + 4);
+    const std::uint32_t version = fields.word();
     // Only the two known versions at their exact sizes pass; any other version, newer ones
     // included, is refused.
     if (!((version == 1 && size == kVersion1Size) || (version == kVersion && size == kSize))) return false;
     // Filled while checking; `state` receives it only after every check passes.
     PluginState read;
-    const std::uint32_t current = wordAt(bytes + 8);
+    const std::uint32_t current = fields.word();
     if (current >= static_cast<std::uint32_t>(kProgramCount)) return false;
     read.currentProgram = static_cast<std::int32_t>(current);
-    const std::uint8_t* at = bytes + 12;
     for (std::int32_t program = 0; program < kProgramCount; ++program) {
-        std::memcpy(read.names[program].data(), at, kProgramNameSize);
-        // The last byte must be the terminator, so each name is a C string of at most 23
-        // characters.
-        if (read.names[program][kProgramNameSize - 1] != '\0') return false;
-        at += kProgramNameSize;
-        for (float& value : read.values[program]) {
-            const std::uint32_t bits = wordAt(at);
-            std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value)) return false;
-            at += 4;
-        }
+        if (!fields.name(read.names[program])) return false;
+        for (float& value : read.values[program])
+            if (!fields.finiteFloat(value)) return false;
     }
     // Version 1 has no scale word, so `read` keeps its default editorScale of 1.
     if (version >= 2) {
-        const std::uint32_t bits = wordAt(at);
-        std::memcpy(&read.editorScale, &bits, sizeof read.editorScale);
-        // Written as a negation so that NaN fails too; zero and negative factors are refused.
-        if (!std::isfinite(read.editorScale) || !(read.editorScale > 0.0f)) return false;
+        // finiteFloat refuses NaN, so the comparison only has to catch zero and negative factors.
+        if (!fields.finiteFloat(read.editorScale) || read.editorScale <= 0.0f) return false;
     }
     state = read;
     return true;
